Walking a song folder holds one directory descriptor and one stack frame for every level of nesting. In a very deep tree the process can run out of descriptors. The folders further down are then silently left out, and the rest of the program has no descriptors to use meanwhile. The walk should need only a small fixed number of descriptors and a constant amount of thread stack, however deep the tree is. The files found, their order, the handling of links and hidden folders, and cancelling must stay the same. If an ancestor is renamed during a very deep walk, its unvisited subfolders may be missed.

Walker::walk is recursive. It turns the descriptor it is given into a DIR, reads the whole folder, collects the names of the subfolders, and then calls itself for each of them with a descriptor from openat. The closedir comes after that loop, because the subfolders are opened relative to the descriptor that the DIR owns. The comment there says it plainly: each level of depth holds one descriptor open.

For an ordinary music collection this is harmless, since the nesting is a few levels deep. The cost grows with the tree, though, and the tree is user data. Once the process reaches its descriptor limit, openat returns -1, the test for subFd >= 0 fails, and the subfolder is skipped without a word. That looks exactly like a folder that may not be read, so the result is an incomplete song list that nothing marks as incomplete.

There is a second effect outside the walk. The descriptor limit belongs to the process, and SongFinder runs the walk on a worker thread beside the user interface. While a deep branch is being walked, any other code that opens a file or a socket competes for what is left. The recursion also uses a frame of the worker's stack per level, each with its own stat buffers, and every open DIR probably carries a read buffer of some tens of kilobytes.

Take a chain of 1100 nested folders named "d", each holding one "a.mp3", with a soft limit of 1024 descriptors. The path stays a little above 2200 bytes, so the tree is easy to create. Under the present lines the walk opens one folder after another until somewhat fewer than 1024 are open, then openat fails, and the files in roughly the last eighty folders are missing from FoundSongs::mp3. With the walk I have in mind, the same chain never has more than 32 folders on the stack open, plus the one being listed, and all the files below the starting folder are found.

The first step is to replace the recursion with an explicit stack. Each Level holds the open DIR, the names of the subfolders, the index of the next one to visit, and the length of the folder's path. The function list reads one folder and pushes a Level only if there are subfolders, so a leaf folder is closed as soon as it is read, as it is now. The function walk loops over the innermost level until the stack is empty. That settles the thread stack, but not yet the descriptors.

For the descriptors I cap the levels that stay open with maxOpenFolders, which is 32. After a push, if the stack has more levels than that, the level at index size minus 32 is closed. With 33 levels that is index 1, with 34 levels it is index 2, and so on. Level 0 is therefore always open, together with the 31 innermost levels. A tree with no more than 32 levels that have subfolders never closes anything early and opens its folders exactly as today.

A closed level may still have subfolders to visit when the walk comes back to it, so it must be opened again. One possibility is opening ".." from the child, but that gives the wrong folder if the child was moved, so it needs a device and inode check, and once it fails there is no way further up. Another is opening the full path with one call, but that is refused beyond the system's path length limit, and it would follow a link that has taken the place of a folder in the middle of the path.

I prefer to go down again from the starting folder, one openat per name, with the same O_NOFOLLOW flag as for the first visit. It works for any length, it keeps the rule that links to folders are not walked, and a failure affects only the level in question, since the levels above try on their own. It costs one openat per level of depth, but only for a level that was closed and still has subfolders left. A plain chain like the one above never opens a folder twice.

The names for that descent need no extra storage. The walk keeps a single folder_ buffer, which ends with "/", and each Level remembers how much of it belongs to its folder. The name of level i lies between the pathLength of level i - 1 and its own, without the final "/". This also replaces the string that the recursion builds per level with folder + sub + '/'. The buffer has to be truncated to the current level before anything else in the loop uses it, because the previous subfolder's name is still attached to it.

A second example shows the way back. The starting folder contains "d", that folder contains "d" and then "e", the chain of "d" continues to 40 nested folders, and "e" holds "b.mp3". The 40 folders from the start down to the 39th "d" become levels, so indexes 1 to 8 are closed at the deepest point. On the way back, levels 8 to 2 have no subfolder left and are dropped without being opened. Level 1 still has "e", so "d" is opened once more from level 0, and "b.mp3" is appended after the files of the whole chain. The present lines give the same list in the same order.

Order matters to callers, because FoundSongs promises walk order and finished() passes the paths on as they are. The files of a folder are appended while it is being read, and a subfolder is listed completely, with everything below it, before its sibling is opened. That is the same depth-first order as the recursion gives. Cancelling is also tested at the same moment, before each subfolder is opened, and a listing that has begun is completed.

Cancelling needs care in one respect. The recursion unwinds through its closedir calls, while a loop that simply stops would leave the remaining levels open. I therefore hold each DIR in a unique_ptr with a small deleter, OpenDir, so that destroying the Walker closes whatever is left. The rule that a failed fdopendir leaves the descriptor to the caller moves into adoptFolder, since both the listing and the reopening depend on it.

One difference remains, and I accept it. Today an ancestor's descriptor stays valid if somebody renames that folder while the walk is below it. A level that was closed can no longer be found under its old name, so its unvisited subfolders are skipped. It takes more than 32 levels and a rename at the wrong moment, and the paths that would have been reported for those subfolders would no longer be valid anyway.

A test should build a chain well beyond 32 folders, put a file in each, give several of the upper folders a second subfolder with its own file, and compare the set of paths with what was created. Running it with a lowered RLIMIT_NOFILE, clearly below the depth but with room for the 33 folders and the test's own files, would pin down the descriptor bound, and the present code would fail it. A further case could check that a sibling's files follow the whole of the branch listed before it. The existing callers of findSongs and SongFinder::start need no change, because the signatures stay as they are.

@@ -3,6 +3,9 @@
  * finder's own thread. SongFinder::start creates a Walk, whose thread fills its own list through
  * findSongs and then queues deliver(). The list changes hands through that queued call, so it
  * needs no lock, while the atomic cancel flag lets the destructor cut a walk short.
+ *
+ * The walk keeps its place in the tree on a stack of its own and holds a bounded number of folders
+ * open, so a deep tree exhausts neither the thread's stack nor the process's descriptors.
  */
 #include "download/SongFinder.h"
 
@@ -10,6 +13,8 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -54,8 +59,36 @@
     return Mask::None;
 }
 
+// How many folders on the way down to the current one stay open, however deep the tree is. The
+// folder being listed comes on top of these until it joins them.
+constexpr size_t maxOpenFolders = 32;
+
+struct CloseDir
+{
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
+
+// Takes ownership of `fd`; null if it cannot be listed.
+OpenDir adoptFolder(int fd)
+{
+    OpenDir dir(fdopendir(fd));
+    // A successful fdopendir owns the descriptor and closedir releases it; after a failure it
+    // has to be closed here.
+    if (!dir)
+        ::close(fd);
+    return dir;
+}
+
+// O_NOFOLLOW makes the open fail if the folder was swapped for a link after it was listed.
+int openSubfolder(int parentFd, const QByteArray &name)
+{
+    return openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // One walk, on raw directory descriptors: each folder is opened relative to
-// its parent, so no path is resolved twice.
+// its parent. Only a folder that was closed to stay within maxOpenFolders and
+// still has subfolders to visit is looked up again, from the starting folder.
 class Walker
 {
 public:
@@ -65,16 +98,60 @@
     // directly.
     void walk(int dirFd, const QByteArray &folder)
     {
-        DIR *dir = fdopendir(dirFd);
-        // A successful fdopendir owns the descriptor and closedir releases it; after a failure it
-        // has to be closed here.
-        if (!dir) {
-            ::close(dirFd);
+        folder_ = folder;
+        list(dirFd);
+        while (!levels_.empty()) {
+            // Cancelling is noticed between subfolders; a listing already begun is completed. The
+            // levels left over are closed with the Walker.
+            if (cancel_ && cancel_->load(std::memory_order_relaxed))
+                break;
+            Level &level = levels_.back();
+            // Drops the name of the subfolder visited last.
+            folder_.truncate(level.pathLength);
+            if (level.next == level.subfolders.size()) {
+                levels_.pop_back();
+                continue;
+            }
+            if (!level.dir) {
+                level.dir = reopenInnermost();
+                // Moved or removed meanwhile: its other subfolders cannot be reached any more, but
+                // the levels above it may still be.
+                if (!level.dir) {
+                    levels_.pop_back();
+                    continue;
+                }
+            }
+            const QByteArray &sub = level.subfolders[level.next++];
+            const int subFd = openSubfolder(dirfd(level.dir.get()), sub);
+            if (subFd < 0)
+                continue;
+            folder_ += sub;
+            folder_ += '/';
+            // May add a level, after which `level` and `sub` are no longer valid.
+            list(subFd);
+        }
+    }
+
+private:
+    // A folder whose subfolders are being walked.
+    struct Level
+    {
+        OpenDir dir; // null while closed to stay within maxOpenFolders
+        std::vector<QByteArray> subfolders;
+        size_t next;          // index of the subfolder to visit next
+        qsizetype pathLength; // length of this folder's path in folder_, with its final "/"
+    };
+
+    // Takes ownership of `dirFd`, the descriptor of folder_. Adds the folder's own files to the
+    // outcome, and a level to the stack if there are subfolders to walk.
+    void list(int dirFd)
+    {
+        OpenDir dir = adoptFolder(dirFd);
+        if (!dir)
             return;
-        }
         // Subfolders are walked after the folder's own files, in the order listed.
         std::vector<QByteArray> subfolders;
-        while (const dirent *entry = readdir(dir)) {
+        while (const dirent *entry = readdir(dir.get())) {
             const char *name = entry->d_name;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
                 continue;
@@ -85,7 +162,7 @@
             // reaches the link rule below.
             if (type == DT_UNKNOWN) {
                 struct stat st;
-                if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                if (fstatat(dirfd(dir.get()), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                     continue;
                 type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
             }
@@ -94,7 +171,7 @@
                 // is neither listed nor walked.
                 struct stat st;
                 // This call follows the link, so a dangling one fails and is left out.
-                if (fstatat(dirfd(dir), name, &st, 0) != 0 || S_ISDIR(st.st_mode))
+                if (fstatat(dirfd(dir.get()), name, &st, 0) != 0 || S_ISDIR(st.st_mode))
                     continue;
                 type = DT_REG;
             }
@@ -103,29 +180,43 @@
                 if (name[0] != '.')
                     subfolders.emplace_back(name, static_cast<qsizetype>(length));
             } else if (type != DT_LNK && mask != Mask::None) {
-                QByteArray path = folder + QByteArray(name, static_cast<qsizetype>(length));
+                QByteArray path = folder_ + QByteArray(name, static_cast<qsizetype>(length));
                 (mask == Mask::Mp3 ? found_.mp3 : found_.rm).append(std::move(path));
             }
         }
-        // Belongs to `dir`, so closedir has to wait until the subfolders are done; each level of
-        // depth holds one descriptor open.
-        const int fd = dirfd(dir);
-        for (const QByteArray &sub : subfolders) {
-            // Cancelling is noticed between subfolders; a listing already begun is completed.
-            if (cancel_ && cancel_->load(std::memory_order_relaxed))
-                break;
-            // O_NOFOLLOW makes the open fail if the folder was swapped for a link after it was
-            // listed.
-            const int subFd = openat(fd, sub.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (subFd >= 0)
-                walk(subFd, folder + sub + '/');
+        if (subfolders.empty())
+            return;
+        levels_.push_back(Level{std::move(dir), std::move(subfolders), 0, folder_.size()});
+        // Level 0 is never closed, because reopenInnermost starts from it. Of the others, the
+        // outermost open one gives way, as it is needed again last.
+        if (levels_.size() > maxOpenFolders)
+            levels_[levels_.size() - maxOpenFolders].dir.reset();
+    }
+
+    // Opens the folder of the last level again, name by name from level 0, so that no link is
+    // followed and the length of the path does not matter. folder_ must be that folder's path.
+    OpenDir reopenInnermost() const
+    {
+        int fd = dirfd(levels_.front().dir.get());
+        for (size_t i = 1; i < levels_.size(); ++i) {
+            const qsizetype start = levels_[i - 1].pathLength;
+            // One less, to leave out the final "/".
+            const QByteArray name = folder_.mid(start, levels_[i].pathLength - start - 1);
+            const int next = openSubfolder(fd, name);
+            // The first descriptor belongs to level 0.
+            if (i > 1)
+                ::close(fd);
+            if (next < 0)
+                return nullptr;
+            fd = next;
         }
-        closedir(dir);
-    }
-
-private:
+        return adoptFolder(fd);
+    }
+
     FoundSongs &found_;
     const std::atomic<bool> *cancel_;
+    QByteArray folder_;         // path of the folder at hand, ending with "/"
+    std::vector<Level> levels_; // from the starting folder down to the current one
 };
 
 } // namespace
@@ -157,7 +248,8 @@
     QByteArray encoded = QFile::encodeName(folder);
     if (!encoded.endsWith('/'))
         encoded += '/';
-    // No O_NOFOLLOW here: the starting folder may itself be a link.
+    // No O_NOFOLLOW here: the starting folder may itself be a link. It is resolved only this once,
+    // since the walk keeps it open for as long as it has subfolders to visit.
     const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0)
         Walker(found, cancel).walk(fd, encoded);
